Treat the execute bit of files on SMB shares as made up when they are reached through KIO's FUSE folder, as already happens below GVfs's FUSE folder. Today a file below a `fuse.kio-fuse` mount has its execute bit taken at face value whatever server it comes from, so an ordinary document on a share can pass for a program. The answer for a path under the `smb` scheme should be that the bit means nothing, also where just a part of the KIO folder is bind-mounted elsewhere. Paths under other KIO schemes, such as `sftp`, should keep the answer they get today.

The decision starts from the mount table. `mountedFileSystem` picks the mount that holds the canonical path, and `fileSystemOf` turns it into a `FileSystem`: the type, the super options and, for `fuse.gvfsd-fuse` alone, the top folder as `gvfsMount`. `meansSomethingAt` then hands that value to `meansSomethingOn`. For GVfs this works, because a top folder starting with `smb-share:` tells that the modes are made up.

KIO's FUSE folder has the same problem but gets no such treatment. One `fuse.kio-fuse` mount shows files from many kinds of servers, with the URL scheme as the first folder level. `fileSystemOf` leaves `gvfsMount` empty for it, so the scheme is lost right there. `meansSomethingOn` has no branch for the type, so it ends at the final `return true`. An SMB share is no better a source of execute bits through KIO than through GVfs: the bit shown is at best derived from DOS attributes, not something a user set on the file.

The type alone cannot settle this. Answering false for every `fuse.kio-fuse` path would also discard the bits of files served over `sftp`, where the modes are real and scripts are legitimately executable. The first folder inside the file system has to be considered, and `gvfsMountOf` already computes exactly that from the mount's root and the rest of the path. Nothing in its body is specific to GVfs, so I want to rename it to `topFolderOf` and use it for both FUSE folders.

The next question is where to keep the scheme. Putting it into `gvfsMount` would be the shortest way, but that field is documented as a GVfs folder name that is empty elsewhere, and `FileSystem` is a public type that the tests build by hand. Giving the field a second meaning would mislead anyone filling it in. I prefer a small struct local to this file, `Place`, that holds the `FileSystem` and a `kioScheme`. `FileSystem` keeps its three fields and their meaning, and code that constructs one is unaffected.

The rule itself then becomes a short helper, `countsAt`: the bit counts unless `kioScheme` is `smb`, and otherwise `meansSomethingOn` decides as before. I considered asking `meansSomethingOnGvfsBackend` instead, since it also takes a scheme. It answers for GVfs backends, though, and KIO's workers are separate programs that merely share some scheme names, so a later change for one should not silently alter the other. One comparison is a small price for that independence.

Take `/run/user/1000/kio-fuse-a1/smb/fs1/projects/plan.odt`, with the mount point `/run/user/1000/kio-fuse-a1` and the root `/`. The rest of the path is `smb/fs1/projects/plan.odt`. Today the result is a `FileSystem` of type `fuse.kio-fuse` with an empty `gvfsMount`, and `meansSomethingOn` returns true. With the scheme kept, `kioScheme` is `smb` and `countsAt` returns false. For the same mount with `sftp/fs1/bin/tool`, `kioScheme` is `sftp`, `meansSomethingOn` is still asked, and the answer remains true.

Bind mounts need no extra handling. If `/smb/fs1/projects` of the KIO file system is mounted at `/mnt/projects`, the rest for `/mnt/projects/plan.odt` is just `plan.odt`. The root is put in front before the path is split, so the first folder is again `smb`. Looking for the scheme in the visible path alone would miss this case, which is another reason to reuse the existing helper. For the root of the KIO mount there is no first folder, `kioScheme` is empty, and the answer stays true.

GVfs keeps its behaviour, since `gvfsMount` is still filled with the same top folder under the same type check. For every other type both the top folder and the scheme stay empty, so `countsAt` reduces to the present call of `meansSomethingOn`. A path whose mount is not found still yields true, because the check for an empty optional stays in front.

Callers notice the difference only through `meansSomethingAt`. `ProgramTarget.cpp` returns its result for a path and device, and `AliasFile.cpp` consults it for a local target, so both take the new answer without changes. `meansSomethingOn` called directly with type `fuse.kio-fuse` still returns true, because a `FileSystem` does not carry the scheme. I want a comment at that point, since the rule is otherwise easy to miss there. The header's description of `meansSomethingAt` in terms of `meansSomethingOn` deserves a sentence on KIO at a later opportunity.

The parametrised test of `meansSomethingOn` cannot reach the new rule, but it should go on pinning that GVfs's `smb-share:` folders give false. The KIO case needs a real mount: a file below `smb` should give false, one below `sftp` true, and a bind mount of a folder below `smb` false. The existing expectations for missing paths must keep returning true.

@@ -48,24 +48,41 @@
     return std::nullopt;
 }
 
-QString gvfsMountOf(const MountInfo::Line& mount, const QString& rest)
+// The file system that holds a path, and what only the path tells about its modes.
+struct Place {
+    FileSystem fileSystem;
+    // Below KIO's FUSE folder, the URL scheme of the worker that serves the path, such as
+    // "smb" or "sftp": the first level of that folder has one folder for each scheme.
+    // Empty elsewhere and for the FUSE folder itself.
+    QString kioScheme;
+};
+
+// The first folder, counted from the root of the file system, on the way to the path that
+// lies at rest below the mount point. That root need not be what is mounted: a bind mount
+// may show a folder further down. Empty when the path is the root itself.
+QString topFolderOf(const MountInfo::Line& mount, const QString& rest)
 {
     const QString inside = QDir::cleanPath(FileNames::decode(mount.root) + slash + rest);
     return inside.split(slash, Qt::SkipEmptyParts).value(0);
 }
 
-FileSystem fileSystemOf(const MountInfo::Line& mount, const QString& rest)
+Place placeOn(const MountInfo::Line& mount, const QString& rest)
 {
     const QString type = QString::fromUtf8(mount.fileSystemType);
-    return FileSystem {type, QString::fromUtf8(mount.superOptions).split(QLatin1Char(',')),
-        type == QLatin1String("fuse.gvfsd-fuse") ? gvfsMountOf(mount, rest) : QString()};
+    const bool isGvfs = type == QLatin1String("fuse.gvfsd-fuse");
+    const bool isKio = type == QLatin1String("fuse.kio-fuse");
+    const QString topFolder = isGvfs || isKio ? topFolderOf(mount, rest) : QString();
+    return Place {
+        FileSystem {type, QString::fromUtf8(mount.superOptions).split(QLatin1Char(',')),
+            isGvfs ? topFolder : QString()},
+        isKio ? topFolder : QString()};
 }
 
-// The mount of the device that holds canonicalPath: of its bind mounts, the one the
-// path lies below with the longest mount point.
-std::optional<FileSystem> mountedFileSystem(dev_t device, const QString& canonicalPath)
+// The place of canonicalPath on the mount of the device that holds it: of its bind mounts,
+// the one the path lies below with the longest mount point.
+std::optional<Place> mountedPlace(dev_t device, const QString& canonicalPath)
 {
-    std::optional<FileSystem> found;
+    std::optional<Place> found;
     qsizetype longestMountPoint = -1;
     for (const MountInfo::Line& mount : MountInfo::parse(MountInfo::readCurrent())) {
         if (mount.device != device)
@@ -77,9 +94,16 @@
         if (!rest)
             continue;
         longestMountPoint = mountPoint.size();
-        found = fileSystemOf(mount, *rest);
+        found = placeOn(mount, *rest);
     }
     return found;
+}
+
+// Whether the execute bit means something at the place. An SMB share has no such bit to
+// show through KIO's FUSE folder either; the other schemes are left to the file system.
+bool countsAt(const Place& place)
+{
+    return place.kioScheme != QLatin1String("smb") && meansSomethingOn(place.fileSystem);
 }
 
 }
@@ -96,6 +120,8 @@
         return false;
     if (type == QLatin1String("fuse.gvfsd-fuse"))
         return !fileSystem.gvfsMount.startsWith(QLatin1String("smb-share:"));
+    // This includes "fuse.kio-fuse": a FileSystem does not tell the URL scheme below KIO's
+    // FUSE folder. countsAt, which knows it, rules out SMB before it asks here.
     return true;
 }
 
@@ -126,8 +152,8 @@
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
     if (canonicalPath.isEmpty())
         return true;
-    const std::optional<FileSystem> fileSystem = mountedFileSystem(device, canonicalPath);
-    return !fileSystem || meansSomethingOn(*fileSystem);
+    const std::optional<Place> place = mountedPlace(device, canonicalPath);
+    return !place || countsAt(*place);
 }
 
 }
